When coarsening leaves a level without edges, as when a hub with thousands of neighbours merges into a single group, the next finer level starts with each group's vertices packed into a cube one unit wide. The few refinement steps cannot spread such a clump to its proper size. Each group should start with room suited to its vertex count. Starts from coarse levels that have edges must stay as they are.

`prolong` puts every fine vertex at its group's position times `scale`, plus a random offset bounded by `spread`. That `spread` is the larger of 0.5 and a fifth of the widened mean edge length of the coarse level. With no coarse edges there is no length to measure, so the fallback of 0.5 decides. It keeps the vertices from coinciding, but it ignores how many of them share the group. The matching lets every unmatched vertex join its heaviest neighbour's group, so a star collapses into one group in a single round, and such a level has no edges.

Take a star of 10,000 vertices in one group, with the default constants. At present `scale` is 10, the mean edge length is 0 and `spread` is 0.5, so all 10,000 vertices start within 0.5 of the group's position on each axis. The natural radius for that count is about 1,000. The plain-mode speed clamp allows roughly 10 units per step when `preferredDistance` is 0, so the default 30 refinement steps cover about 300 units at most. The layout therefore ends far too small, however strong the repulsion is.

I want the missing length to come from the natural radius, because the constants already determine it and it needs no edges. If the finer layout fills a cube of half-width `naturalRadius(s, n)`, a group of m vertices deserves the share m / n of its volume, which gives a half-width of the radius times the cube root of m / n. The star then gets a spread of about 1,000. For 1,000 vertices without edges, merged in pairs, the radius is about 562 and each group gets about 71 instead of 0.5. Raising the constant 0.5 would not do, since no single number suits both a pair and a group of thousands. Refusing the collapsed level would leave the whole star to be laid out with `coarsestSteps`, which costs much more.

The spread becomes one value per group, and `prolong` needs the settings to compute the radius, so its call passes them. When the coarse level has edges, every group keeps the present value. I construct the distribution with the group's bounds and still draw x, y, z per vertex from the same generator, so those starts should not change. The floor of 0.5 stays for the case where a tiny `repulsive` makes the natural radius negligible.

A test should lay out a star of several thousand vertices with `refinementSteps` at 0, where the returned positions are probably the start itself. Some coordinates must then lie far beyond 0.5 on each axis, whereas now none should. A second case without edges should check that the positions are finite and that two runs with one seed agree. A connected network whose coarse levels keep their edges should give the same positions as before.

@@ -94,9 +94,11 @@
 }
 
 // The finer level's start: every vertex at its group's position, widened by
-// the fourth root of the growth in vertex count, plus a small random offset.
-PlanePositions prolong(const PlanePositions& coarse, const CoarseNetwork& coarseNetwork,
-                       const Grouping& grouping, std::mt19937_64& random) {
+// the fourth root of the growth in vertex count, plus a random offset: small
+// beside the coarse edges, or sized by the group where there are no edges.
+PlanePositions prolong(const MultilevelSettings& s, const PlanePositions& coarse,
+                       const CoarseNetwork& coarseNetwork, const Grouping& grouping,
+                       std::mt19937_64& random) {
   const std::size_t n = grouping.group.size();
   // This matches the n^(1/4) growth of the natural radius. For example, 1,200 fine vertices from
   // 300 groups give 4^0.25, about 1.41.
@@ -105,13 +107,25 @@
   // The spread is at least 0.5, so vertices of one group do not coincide even when the coarse
   // edges have zero length or there are none. Otherwise it is a fifth of the widened mean edge
   // length: a mean of 10 at scale 1.41 gives about 2.83.
-  const double spread = std::max(0.5, 0.2 * scale * meanEdgeLength(coarseNetwork, coarse));
-  std::uniform_real_distribution<double> offset(-spread, spread);
+  std::vector<double> spreads(
+      coarse.x.size(), std::max(0.5, 0.2 * scale * meanEdgeLength(coarseNetwork, coarse)));
+  if (coarseNetwork.from.empty()) {
+    // No edge tells the scale of the layout, so the natural radius of the finer level does. A
+    // group of m vertices gets the share m / n of the cube of that half-width. With the default
+    // constants, a star of 10,000 vertices merged into one group gets the whole radius, 1,000.
+    std::vector<double> members(coarse.x.size(), 0.0);
+    for (const std::uint64_t g : grouping.group) members[g] += 1.0;
+    const double radius = naturalRadius(s, n);
+    for (std::size_t g = 0; g < members.size(); ++g) {
+      spreads[g] = std::max(0.5, radius * std::cbrt(members[g] / static_cast<double>(n)));
+    }
+  }
   PlanePositions fine{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n)};
   // Offsets are drawn per vertex in the order x, y, z from the one generator, so the result
   // depends only on the seed.
   for (std::size_t v = 0; v < n; ++v) {
     const std::uint64_t g = grouping.group[v];
+    std::uniform_real_distribution<double> offset(-spreads[g], spreads[g]);
     fine.x[v] = static_cast<float>(coarse.x[g] * scale + offset(random));
     fine.y[v] = static_cast<float>(coarse.y[g] * scale + offset(random));
     fine.z[v] = static_cast<float>(coarse.z[g] * scale + offset(random));
@@ -169,7 +183,7 @@
   // downwards ends with positions for the input network; with no groupings the loop body never
   // runs.
   for (std::size_t k = groupings.size(); k-- > 0;) {
-    positions = prolong(positions, levels[k + 1], groupings[k], random);
+    positions = prolong(settings, positions, levels[k + 1], groupings[k], random);
     if (!runner.run(levels[k], positions, settings.refinementSteps)) return std::nullopt;
   }
   return positions;
